The rules for which items hear a physics event are tangled into the code that sends the events. Collision sending repeats the same enabled check and the same item-and-partner call four times, through aliases that add nothing, and the contact table is freed by hand between those calls. The physics-step walk mixes its own rule into the loop. A change to any rule is easy to make in one place and miss in another. Please simplify this so each rule is stated once. Events, their order, their arguments and the table's lifetime must stay exactly as they are.

SendCollision reports one contact to two items, and it does so in two rounds. The first round sends OnCollisionEx with a script contact table, when at least one item has a script instance. The second round sends OnCollision without a table. In each round the code asks a.IsEnabled(), sends to a with b as partner, then asks b.IsEnabled() and sends to b with a as partner. That makes four copies of one rule.

The copies differ only in which item comes first and which event is sent, yet a reader has to compare all four to be sure of that. The aliases first and second make the comparison harder. They are just &a and &b, but each check uses the references while each call uses the pointers, so one has to confirm that the swap in the arguments matches the item whose handler is called. Nothing is wrong with the result today; the risk is a later change to three of the four copies.

The contact table adds to this. It is a raw pointer from NewContactTable, and a manual delete sits after the second OnCollisionEx call with a comment explaining the position. The two items share the table, so its lifetime must cover both calls and should end there. A scope can express that directly. nScriptObject has a virtual destructor, so a std::unique_ptr of that type releases the machine's object just as the explicit delete does, and a null table remains harmless because get() then returns null and there is nothing to destroy.

SendPhysicStep has a smaller version of the same problem. Its loop fetches the physics item, explains the rule in a two-line comment and tests a compound condition before it sends one event. The rule deserves a name: an instance item always hears the step, and another item hears it only if it has a physics item whose mode is not PhysicModeNone. I move it into a predicate, HearsPhysicStep, so that the loop reads as a walk and a send.

For collisions I want one helper, ForEachEnabledSide, that takes the two items and a callable. It calls the callable with (a, b) if a is enabled, then with (b, a) if b is enabled. SendCollision uses it twice, with one lambda per event. I considered passing a pointer to the handler's member function instead, but OnCollisionEx takes four arguments and OnCollision three, so that would need an adapter for the extra table argument. A lambda captures the table and the contact and keeps each event's argument list visible where it is sent.

The helpers belong in the unnamed namespace beside OwnerOf and HasScriptInstance, not in the class. They need only the public interface of nMItem, and as members they would oblige the class declaration to change for something only this code uses. Building the table stays in SendCollision, because NewContactTable is a private member and because the decision to pay for a table concerns the pair, not one side of it.

One detail must not be tidied away: the time at which IsEnabled is read. It would be tempting to read both flags once at the top and reuse them for both rounds. That would change results, since a script handler can run between the checks. Suppose a and b are both enabled, a has a script instance, and a's OnCollisionEx handler disables b. Under the present code b.IsEnabled() is asked after that handler returns, so b gets neither event, while a still gets OnCollision. ForEachEnabledSide also asks b only after the first call has returned, and the second round asks both items again, so the outcome is the same. I put this in the helper's comment.

The plainer case also matches. If a is enabled with a script instance and b is disabled, the present code builds the table, calls OnCollisionEx on a with b as partner, skips b, deletes the table and calls OnCollision on a. With the helper the same two events go out in the same order, and the table is destroyed at the closing brace of the block, before the plain event. If neither item has a script instance, the block is skipped and only the OnCollision round runs, as now.

The type of the callable's parameters matters too. The handler receives the partner as a void pointer, and script handles on an item hold its nMItem address. nMItem has several base classes, so a pointer to one of those bases could carry a different address once it is turned into void. The helper and both lambdas therefore use nMItem references throughout, and the conversion to void happens from an nMItem pointer, as it does with first and second.

For the step predicate, an item of kind ItemTypeInstance with no physics item gives true through the first half of the present condition, and true from the early return in HearsPhysicStep. An ItemTypeObject item with a null physics item gives false in both, and one whose mode is PhysicModeStatic gives true in both. The scene's own event still precedes the walk. The opening comment also needs care: it says a contact becomes a collision event for both items, although a disabled item gets none, so I correct that and name the two helpers that hold the rules.

A test should pin down the sequence of handler calls for a contact. With a recording handler, two enabled items and one script instance, I would expect OnCollisionEx for a, OnCollisionEx for b, OnCollision for a and OnCollision for b, with each item first and its partner second, and the same table in both extended calls. A second case should disable b from a's extended handler and expect no event for b. A third should cover the step predicate's three kinds of item. All of these describe present behaviour, so they should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the physics world's sub-step notifications into scene script events. Before a sub-step the
  * scene and its simulated items get a physics-step event. After it, every contact between two
- * owned bodies becomes a collision event for both items. SendCollisions reads the world's contact
- * list and maps each body to its managed item through OwnerOf. It hands each pair to
- * SendCollision, which builds a script contact table only when one of the two items has a script
- * instance.
+ * owned bodies becomes a collision event for each of the two items that is enabled. SendCollisions
+ * reads the world's contact list and maps each body to its managed item through OwnerOf. It hands
+ * each pair to SendCollision, which builds a script contact table only when one of the two items
+ * has a script instance. Which items hear an event is stated once per kind of event:
+ * HearsPhysicStep for the physics step, ForEachEnabledSide for the collisions.
  */
 #include "engine/items/nScenePhysicWorldCallback.h"
 
@@ -18,6 +19,8 @@
 #include "script/units/nSceneEventHandler.h"
 #include "script/units/nScriptUnit.h"
 
+#include <memory>
+
 namespace
 {
 // The managed item a physics item belongs to; null for a body that no scene item owns.
@@ -25,6 +28,16 @@
 {
     // A body whose owner is not an nMItem also yields null, so SendCollisions drops such contacts.
     return item ? dynamic_cast<nMItem*>(item->GetOwner()) : nullptr;
+}
+
+// Whether the item gets the physics-step event. Instance items always do; other items only when
+// their physics item takes part in the simulation, that is, its mode is other than PhysicModeNone.
+bool HearsPhysicStep(const nMItem& item)
+{
+    if (item.GetKind() == ItemTypeInstance)
+        return true;
+    const nPhysicItem* physicItem = item.GetPhysicItem();
+    return physicItem && physicItem->GetMode() != PhysicModeNone;
 }
 
 // True as soon as any script unit of the item has an instance; an item with no units answers
@@ -36,6 +49,16 @@
         if (unit->GetInstance())
             return true;
     return false;
+}
+
+// Calls send(item, other) for each enabled item of the pair, a before b. Whether b is enabled is
+// asked only after a's call has returned, since a script that hears the event may change it.
+template <typename Send> void ForEachEnabledSide(nMItem& a, nMItem& b, Send send)
+{
+    if (a.IsEnabled())
+        send(a, b);
+    if (b.IsEnabled())
+        send(b, a);
 }
 } // namespace
 
@@ -54,10 +77,7 @@
     nWalkList<nMItem*>::Walk items(m_scene->GetActiveItems());
     while (nMItem* item = items.Next())
     {
-        const nPhysicItem* physicItem = item->GetPhysicItem();
-        // Instance items always get the event; other items get it only when their physics item
-        // takes part in the simulation, that is, its mode is other than PhysicModeNone.
-        if (item->GetKind() == ItemTypeInstance || (physicItem && physicItem->GetMode() != PhysicModeNone))
+        if (HearsPhysicStep(*item))
             item->GetEventHandler()->OnPhysicStep(item, true);
     }
 }
@@ -84,24 +104,19 @@
 
 void nScenePhysicWorldCallback::SendCollision(nMItem& a, nMItem& b, const nPhysicContact& contact)
 {
-    nMItem* first = &a;
-    nMItem* second = &b;
     // The contact table costs script allocations, so it is made only when at least one side has a
     // script instance to receive it; it may still be null when the machine cannot build it.
     if (HasScriptInstance(a) || HasScriptInstance(b))
     {
-        nScriptObject* table = NewContactTable(contact);
-        if (a.IsEnabled())
-            a.GetEventHandler()->OnCollisionEx(first, second, &contact, table);
-        if (b.IsEnabled())
-            b.GetEventHandler()->OnCollisionEx(second, first, &contact, table);
-        // Both items see the same table, so it is deleted only after the second handler has run.
-        delete table;
+        // Both items see the same table; it goes at the end of this block, before the plain event.
+        const std::unique_ptr<nScriptObject> table(NewContactTable(contact));
+        ForEachEnabledSide(a, b, [&](nMItem& item, nMItem& other) {
+            item.GetEventHandler()->OnCollisionEx(&item, &other, &contact, table.get());
+        });
     }
     // The plain collision event follows the extended one and goes out whether or not a table was
     // made; each item is passed first, its partner second.
-    if (a.IsEnabled())
-        a.GetEventHandler()->OnCollision(first, second, &contact);
-    if (b.IsEnabled())
-        b.GetEventHandler()->OnCollision(second, first, &contact);
+    ForEachEnabledSide(a, b, [&](nMItem& item, nMItem& other) {
+        item.GetEventHandler()->OnCollision(&item, &other, &contact);
+    });
 }
